The text helpers should cut text without making strings that are thrown away, and the keyword value view should keep its promise. Today StripEnclosing builds temporary strings just to compare both ends, SplitText searches for a separator that its limit then makes it ignore, and JoinText lets its result grow piece by piece. When a line has no value or an empty quoted one, ValueAfterKeywordView returns a view of unrelated storage, although it is declared as a view into the line. The import runs these helpers on script lines, so this matters there. Returned text must stay the same.

The helpers take their input as string_view, but the cutting itself sits in Piece, which returns a std::string. Any code here that wants the clamped, 1-based cutting rule therefore pays for a new string, even if it only looks at the bytes. That is the root of most of what I want to fix, and the remaining points are nearby cases of work done and then discarded.

StripEnclosing shows it best. It calls Piece for the first n bytes and again for the last n bytes, compares each result with the delimiter, and drops both. Only the third call, or the final std::string(text), produces something the caller receives. With a one-byte delimiter those temporaries probably fit in the small-string buffer, so I do not expect a dramatic gain, but a longer delimiter can mean two heap allocations that serve only a comparison.

ValueAfterKeywordView has a different fault, one of correctness. Its declaration calls the result a view into line, yet two branches return the literal "" instead: one when the trimmed line is no longer than the keyword, the other when a value starting with a quote has one or two bytes. The characters are right, since there are none, but data() points into the literal's storage. A caller that subtracts line.data() to find where the value stands would get a meaningless offset. I know of no caller that does this, but the promise should hold for empty values too.

The remedy for the cutting is a file-local PieceView in an unnamed namespace, holding the arithmetic that Piece has now. Piece becomes a copy of its result. The clamping of from, the test on count and the comparison with the bytes available then exist once, and the overflow argument stays beside the code it explains. The alternative is to write substr calls directly into StripEnclosing, but then a negative count would need its own guard there, and that guard is exactly what the signed positions are meant to spare us.

When nothing is left to cut, PieceView returns t.substr(t.size()) rather than a default-constructed view. For Piece the two are equivalent, because an empty string comes out either way. For ValueAfterKeywordView the difference matters, since the quoted branch can now ask for PieceView(v, 2, size - 2) and get an empty view at the end of v. The rule that one or two bytes leave nothing then follows from the clamping and needs no conditional of its own.

For a line without a value I return line.substr(line.size()) directly, before the second trim. I could take an empty piece of t instead, but for a blank line t is whatever the trimming function returns, and I would be relying on that empty view still pointing into its input. Going through line needs no such assumption. As before, the function does not check the keyword's bytes, so StartsWithKeyword still has to be asked first.

Take the line SetOutPath with the keyword "SetOutPath". The trimmed line and the keyword both have 10 bytes, so the present code picks the literal and the result points outside the line. With the new lines the result is empty and its data() is line.data() + 10. If the line is SetOutPath "" instead, the value is two quote bytes at offset 11. Today that also ends at the literal, whereas PieceView(v, 2, 0) gives an empty view at offset 13, the end of the line.

In StripEnclosing the text "abc" with its quotes has length 5, and n is 1. Both ends match and the middle piece starts at position 2 with a count of 3, giving abc before and after. A text that is a single quote matches at both ends with the same byte, its count is 1 - 2 = -1, and the result is empty in both versions. Assigning the view back to text lets the one existing return make the only copy.

SplitText currently calls find first and consults the limit afterwards. For "a,b,c" with a limit of 2, it finds the first comma, stores a, then searches "b,c", finds another comma and discards that position because the limit has reached 0. I would rather decide beforehand: when parts.size() + 1 reaches a positive limit, the rest is the last part and no search is needed. The result is still a and "b,c". The import splits a define's value with a limit of 2, so there the second part no longer gets searched at all.

The limit edge cases must stay as they are. A limit of 1 makes the first part the last, so non-empty text comes back whole. A limit of 0 or below fails the limit > 0 test and the split is unrestricted. Empty text never enters the loop and yields no parts, and a trailing separator without a limit still adds no empty part. Using parts.size() also means limit is no longer decremented, so its meaning stays constant through the loop.

JoinText can compute its final length exactly: the sizes of the parts plus one separator fewer than there are parts. For three one-byte parts joined by "." that is 3 + 2 = 5, reserved once before the unchanged loop. The empty list needs explicit care, because list.size() - 1 would wrap around in unsigned arithmetic. An existing test already expects JoinText({}, ".") to be "", and the guard makes the reserved length 0 for it.

The public signatures stay, as does the text each function returns; the one difference a caller can observe is where an empty value view points. A test should pin that down by checking that data() lies between line.data() and line.data() + line.size() for a missing value, a blank line, a lone quote and an empty pair of quotes. I would also cover limits of 0, 1 and 2 in SplitText, a lone delimiter and a multi-byte delimiter in StripEnclosing, and a count far beyond the end in Piece.

@@ -1,14 +1,35 @@
 /*
  * Cuts, searches, splits and joins text for the script generator and the import. The keyword
  * helpers look at a line only after TrimView, so blanks around a line or its value do not count.
- * Positions and counts are signed, so a computed value below 1 is harmless: Piece clamps it or
- * returns empty text.
+ * Positions and counts are signed, so a computed value below 1 is harmless: PieceView clamps it
+ * or returns an empty view. The helpers cut views, and copy bytes only into a result that owns
+ * them.
  */
 #include "model/Strings.h"
 
 #include "platform/AsciiText.h"
 
 namespace quarix::Strings {
+
+namespace {
+
+// The bytes that Piece returns, as a view into t; an empty one stands at the end of t.
+std::string_view PieceView(std::string_view t, long long from, long long count) {
+    if (from < 1) {
+        from = 1;
+    }
+    const auto length = static_cast<long long>(t.size());
+    if (from > length || count < 1) {
+        return t.substr(t.size());
+    }
+    // Comparing count with what is left avoids adding it to from, which could overflow.
+    // PieceView("abcd", 3, 9) has 2 bytes available and gives "cd".
+    const long long available = length - from + 1;
+    return t.substr(static_cast<size_t>(from - 1),
+                    static_cast<size_t>(count < available ? count : available));
+}
+
+} // namespace
 
 std::string_view TrimView(std::string_view t) {
     return TrimControlsAndBlanks(t);
@@ -19,18 +40,7 @@
 }
 
 std::string Piece(std::string_view t, long long from, long long count) {
-    if (from < 1) {
-        from = 1;
-    }
-    const auto length = static_cast<long long>(t.size());
-    if (from > length || count < 1) {
-        return {};
-    }
-    // Comparing count with what is left avoids adding it to from, which could overflow.
-    // Piece("abcd", 3, 9) has 2 bytes available and gives "cd".
-    const long long available = length - from + 1;
-    return std::string(t.substr(static_cast<size_t>(from - 1),
-                                static_cast<size_t>(count < available ? count : available)));
+    return std::string(PieceView(t, from, count));
 }
 
 long long Find(std::string_view s, std::string_view t) {
@@ -50,11 +60,13 @@
     const std::string_view t = TrimView(line);
     // The keyword's length is skipped without comparing its bytes, so StartsWithKeyword has to be
     // asked first.
-    const std::string_view rest = t.size() > keyword.size() ? t.substr(keyword.size()) : "";
-    std::string_view v = TrimView(rest);
+    if (t.size() <= keyword.size()) {
+        return line.substr(line.size()); // no value, but still a view into line
+    }
+    std::string_view v = TrimView(t.substr(keyword.size()));
     if (!v.empty() && v.front() == '"') {
         // First and last byte go, whatever the last one is; one or two bytes leave nothing.
-        v = v.size() > 2 ? v.substr(1, v.size() - 2) : "";
+        v = PieceView(v, 2, static_cast<long long>(v.size()) - 2);
     }
     return v;
 }
@@ -66,10 +78,10 @@
 std::string StripEnclosing(std::string_view text, std::string_view delimiter) {
     const auto n = static_cast<long long>(delimiter.size());
     const auto length = static_cast<long long>(text.size());
-    if (Piece(text, 1, n) == delimiter && Piece(text, length - n + 1, n) == delimiter) {
+    if (PieceView(text, 1, n) == delimiter && PieceView(text, length - n + 1, n) == delimiter) {
         // A text that is one single delimiter matches at both ends with the same bytes; for '"'
-        // the count is 1 - 2 = -1, and Piece gives empty text.
-        return Piece(text, n + 1, length - 2 * n);
+        // the count is 1 - 2 = -1, and PieceView gives an empty view.
+        text = PieceView(text, n + 1, length - 2 * n);
     }
     return std::string(text);
 }
@@ -80,11 +92,11 @@
     // Empty text gives no parts. Without a limit, a separator at the very end adds no empty part
     // either, so "a," gives just "a" and JoinText does not restore the comma.
     while (!text.empty()) {
-        size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-        // With a limit of 2, "a,b,c" gives "a" and "b,c".
-        if (at != std::string_view::npos && limit > 0 && --limit == 0) {
-            at = std::string_view::npos; // the separator that reaches the limit stays
-        }
+        // The part that reaches the limit takes the rest unsearched, separators included: with a
+        // limit of 2, "a,b,c" gives "a" and "b,c".
+        const bool isLast = limit > 0 && static_cast<long long>(parts.size()) + 1 >= limit;
+        const size_t at =
+            isLast || separator.empty() ? std::string_view::npos : text.find(separator);
         if (at == std::string_view::npos) {
             parts.emplace_back(text);
             break;
@@ -96,7 +108,13 @@
 }
 
 std::string JoinText(const std::vector<std::string>& list, std::string_view separator) {
+    // One separator fewer than parts; an empty list has none, and its size() - 1 would wrap.
+    size_t length = list.empty() ? 0 : separator.size() * (list.size() - 1);
+    for (const std::string& part : list) {
+        length += part.size();
+    }
     std::string result;
+    result.reserve(length);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
             result += separator;
